The malformed process documents in RejectsMalformedDocuments are only decoded from JSON, and any DecodingError satisfies the check. A document that fails for an unrelated reason, such as a typo in its text, still passes, and refusals from property lists are not covered there. ProcessCounters has one failing document and no valid one to compare it with.

Each listed document should be refused in both formats, for the intended reason: the expected field when a value is bad, or a missing key. A valid document of each of the three record types should decode in both formats, and ProcessCounters should also have out-of-range cases.

RejectsMalformedDocuments holds the malformed documents for ProcessIdentity, ProcessImpact and ProcessCounters. Each one goes through decodeJSON inside an EXPECT_THROW that names DecodingError. That assertion says that decoding fails, but it says nothing about the cause. The tables are written with one particular defect per document in mind, and the test never confirms that this defect is what the decoder objects to.

The cause of the weakness is that DecodingError is a broad type. It covers typeMismatch, valueNotFound, keyNotFound and dataCorrupted, and readJSON throws it as well when the text is not valid JSON. If I mistype a document in the table and lose a closing brace, the parser throws a DecodingError with an empty path before any record decoder runs. The present assertion accepts that error as readily as the intended one.

The second gap is the format. The records are stored in JSON and in property lists, and a binary property list is read in place rather than through a tree. Kinds, scalars and members therefore come from a different source there. The malformed documents only exercise the JSON side, so a range check that goes wrong for an integer read in place would go unnoticed in this test.

The third gap concerns the baseline. The header comment says that a successful document is decoded first and that the failing cases differ from it by one defect. Inside this test that is true for ProcessImpact only. The single ProcessCounters document is expected to fail because residentBytes is missing, but no complete counters document is decoded beside it, so a second, accidental defect in that text would stay hidden.

DecodingError already carries what I need. It has a kind, and codingPathString joins the path with dots, using a key per level or "Index" and a number for an array element. When a value is present but bad, the path of the failing value is the most precise statement of intent, so I compare it in full. I prefer it to the description text, because wording is easier to change and says less about structure.

A missing key needs a different check. The decoder promises keyNotFound for an absent required field, but its documentation does not settle whether the absent key itself belongs to the path. Pinning a path there would mean guessing. I therefore check the kind alone in those cases, and I express the choice as an optional path: nullopt means that a required key is missing. The same comparison also requires that a bad value is not reported as a missing key.

Both formats and both kinds of expectation belong in one helper, expectRejected, because repeating a try block in every loop would bury the tables. It takes the JSON text and builds the property list with writePropertyListDocument and readJSON. The documents stay readable as JSON, and both formats are guaranteed to hold the same content. Writing separate property-list fixtures by hand would double the tables and let the two sets drift apart.

The conversion has to happen outside the try block. If the text is not valid JSON, readJSON then throws straight out of the helper and the test fails, instead of the error being mistaken for a refusal by the record decoder. Inside the block, a decode that returns normally reaches ADD_FAILURE, so the original demand that decoding must fail is kept. Only DecodingError is caught, so an exception of any other type still fails the test.

Take the identity document whose bundleIdentifier is 3. Under the present lines it is decoded once, from JSON, and any DecodingError is enough. Under the new lines it is decoded from JSON and from a property list, and both errors must carry the path bundleIdentifier. If a stray change to that row also dropped executableName, the present assertion would still hold, whereas the new one would notice as soon as the missing name is reported in place of the bundle.

The impact whose evidence is [1] shows the nested form. Today it passes as long as something in the document is refused. With the new check the path must be evidence.Index 0, which says that the array was entered and that its first element was the offender. I also add an impact whose nested identity has startTimeSeconds of -2, and its path must be identity.startTimeSeconds. This pins that a failure inside the identity keeps the outer key, which the incomplete identity {"pid":1} cannot show through its kind alone.

For the baselines I add expectDecodes, which requires that a document decodes in both formats. The identity text, the impact text and a complete counters text each go through it before their failing cases. The counters baseline leaves out instructions and cycles, since both are optional in the record. The impact scores are whole numbers in the text, which is fine because the double decoder accepts any number, including an integer from a property list.

ProcessCounters then gets two cases of its own: a parentPID of 2147483648, which is one past INT32_MAX, and a wakeups value of -1, which no unsigned count can hold. A small lambda assembles the counters text from parentPID, wakeups and whatever follows bytesWritten. That way the valid text and the three failing ones cannot differ anywhere else, and the document without residentBytes is the same text with only a closing brace at the end.

Nulls set a limit on this approach, because a property list cannot carry them and the writer throws EncodingError. None of the documents in this test contains a null, so the helper can convert all of them without a special case. A future case that depends on null would have to stay on the JSON side, and the helper would make that obvious by failing loudly during the conversion rather than skipping a format in silence.

When an expectation fails, the message has to identify the row and the format. The helper therefore puts the format name and the JSON text into a SCOPED_TRACE, which takes over the role that streaming json into EXPECT_THROW has now. The header comment also has to change, because it should describe refusals in both formats and a baseline per record type. The records and their decoders need no change, since every expectation rests on behaviour that the coding headers already describe.

@@ -3,8 +3,9 @@
  * equality and hashing on pid and start time only, plus ProcessCounters and ProcessImpact, whose
  * equality passes through that identity. The coding tests take extreme integer and score values
  * through JSON and property lists, check the exact JSON keys that are written, and list the
- * documents that must fail with DecodingError. A successful baseline document is decoded first, so
- * each failing case differs from it by one defect.
+ * documents that must fail with DecodingError in both formats, each with the path of the refused
+ * value or as a missing key. A baseline document of each record type is decoded first, so each
+ * failing case differs from it by one defect.
  */
 #include "RecordTesting.hpp"
 
@@ -13,12 +14,42 @@
 #include <Platform/Coding/Coding.hpp>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace orvella::process_impact_tests {
 namespace {
 
 using record_testing::expectRoundTrips;
+
+// The document decodes as JSON and as a property list with the same content.
+template <class Record> void expectDecodes(std::string_view json) {
+    EXPECT_NO_THROW(decodeJSON<Record>(json)) << json;
+    EXPECT_NO_THROW(decodePropertyList<Record>(writePropertyListDocument(readJSON(json)))) << json;
+}
+
+// The document fails with DecodingError as JSON and as a property list with the same content. path is
+// the coding path of the refused value, or nullopt when a required key is missing.
+template <class Record> void expectRejected(std::string_view json, std::optional<std::string_view> path) {
+    // Converted outside the try block, so that invalid JSON text does not pass for a refused record.
+    const auto propertyList = writePropertyListDocument(readJSON(json));
+    const auto expectFailure = [&](std::string_view format, const auto& decode) {
+        SCOPED_TRACE(::testing::Message() << format << ": " << json);
+        try {
+            decode();
+            ADD_FAILURE() << "The document decodes, but it must be rejected.";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind() == DecodingError::Kind::keyNotFound, !path.has_value()) << error.what();
+            if (path) {
+                EXPECT_EQ(error.codingPathString(), *path);
+            }
+        }
+    };
+    expectFailure("JSON", [&] { decodeJSON<Record>(json); });
+    expectFailure("property list", [&] { decodePropertyList<Record>(propertyList); });
+}
 
 // Each row is {given microseconds, stored microseconds}. Any value above 999999, up to UINT32_MAX,
 // is stored as 999999, and values up to that limit are kept.
@@ -219,21 +250,27 @@
 
 TEST(ProcessRecordsCodingTest, RejectsMalformedDocuments) {
     const std::string identity = R"({"pid":1,"startTimeSeconds":2,"executableName":"a"})";
+    expectDecodes<ProcessIdentity>(identity);
     // The fields are checked for range before any capping: -1 and 4294967296 do not fit in a
     // 32-bit unsigned value and are rejected, while 4294967295 above is accepted and capped. A pid
     // of 2147483648 is past INT32_MAX, and negative seconds, a missing name, a missing pid and a
-    // numeric bundle also fail.
-    const std::string_view failingIdentities[] = {
-        R"({"pid":1,"startTimeSeconds":2,"startTimeMicroseconds":-1,"executableName":"a"})",
-        R"({"pid":1,"startTimeSeconds":2,"startTimeMicroseconds":4294967296,"executableName":"a"})",
-        R"({"pid":2147483648,"startTimeSeconds":2,"executableName":"a"})",
-        R"({"pid":1,"startTimeSeconds":-2,"executableName":"a"})",
-        R"({"pid":1,"startTimeSeconds":2})",
-        R"({"startTimeSeconds":2,"executableName":"a"})",
-        R"({"pid":1,"startTimeSeconds":2,"executableName":"a","bundleIdentifier":3})",
-    };
-    for (const auto json : failingIdentities) {
-        EXPECT_THROW(decodeJSON<ProcessIdentity>(json), DecodingError) << json;
+    // numeric bundle also fail. The path is nullopt where a key is missing.
+    const struct {
+        std::string_view json;
+        std::optional<std::string_view> path;
+    } failingIdentities[] = {
+        {R"({"pid":1,"startTimeSeconds":2,"startTimeMicroseconds":-1,"executableName":"a"})",
+         "startTimeMicroseconds"},
+        {R"({"pid":1,"startTimeSeconds":2,"startTimeMicroseconds":4294967296,"executableName":"a"})",
+         "startTimeMicroseconds"},
+        {R"({"pid":2147483648,"startTimeSeconds":2,"executableName":"a"})", "pid"},
+        {R"({"pid":1,"startTimeSeconds":-2,"executableName":"a"})", "startTimeSeconds"},
+        {R"({"pid":1,"startTimeSeconds":2})", std::nullopt},
+        {R"({"startTimeSeconds":2,"executableName":"a"})", std::nullopt},
+        {R"({"pid":1,"startTimeSeconds":2,"executableName":"a","bundleIdentifier":3})", "bundleIdentifier"},
+    };
+    for (const auto& c : failingIdentities) {
+        expectRejected<ProcessIdentity>(c.json, c.path);
     }
     // Shared score fields that make up a valid impact when joined with an identity and an evidence
     // array.
@@ -241,28 +278,41 @@
         R"("currentScore":1,"sustainedScore":1,"thermalAssociation":1,"recurrenceScore":1,)"
         R"("confidence":1,"cpuFraction":1,"memoryBytes":1)";
     // The baseline must decode, so each failure below comes from its own single defect.
-    EXPECT_NO_THROW(
-        decodeJSON<ProcessImpact>(R"({"identity":)" + identity + "," + scores + R"(,"evidence":[]})"));
-    // In order: missing evidence, non-string evidence, an incomplete nested identity, and a quoted
-    // currentScore. In the last case, substr starts the shared scores at sustainedScore, so
-    // currentScore is not written twice.
-    const std::string failingImpacts[] = {
-        R"({"identity":)" + identity + "," + scores + "}",
-        R"({"identity":)" + identity + "," + scores + R"(,"evidence":[1]})",
-        R"({"identity":{"pid":1},)" + scores + R"(,"evidence":[]})",
-        R"({"identity":)" + identity + R"(,"currentScore":"1",)" + scores.substr(scores.find("\"sustained")) +
-            R"(,"evidence":[]})",
-    };
-    for (const auto& json : failingImpacts) {
-        EXPECT_THROW(decodeJSON<ProcessImpact>(json), DecodingError) << json;
-    }
+    expectDecodes<ProcessImpact>(R"({"identity":)" + identity + "," + scores + R"(,"evidence":[]})");
+    // In order: missing evidence, non-string evidence, an incomplete nested identity, negative
+    // seconds in a nested identity, and a quoted currentScore. In the last case, substr starts the
+    // shared scores at sustainedScore, so currentScore is not written twice.
+    const struct {
+        std::string json;
+        std::optional<std::string_view> path;
+    } failingImpacts[] = {
+        {R"({"identity":)" + identity + "," + scores + "}", std::nullopt},
+        {R"({"identity":)" + identity + "," + scores + R"(,"evidence":[1]})", "evidence.Index 0"},
+        {R"({"identity":{"pid":1},)" + scores + R"(,"evidence":[]})", std::nullopt},
+        {R"({"identity":{"pid":1,"startTimeSeconds":-2,"executableName":"a"},)" + scores +
+             R"(,"evidence":[]})",
+         "identity.startTimeSeconds"},
+        {R"({"identity":)" + identity + R"(,"currentScore":"1",)" +
+             scores.substr(scores.find("\"sustained")) + R"(,"evidence":[]})",
+         "currentScore"},
+    };
+    for (const auto& c : failingImpacts) {
+        expectRejected<ProcessImpact>(c.json, c.path);
+    }
+    // Counters with the given parentPID and wakeups, and with ending as the text after bytesWritten.
+    const auto countersDocument = [&](const std::string& parentPID, const std::string& wakeups,
+                                      const std::string& ending) {
+        return R"({"identity":)" + identity + R"(,"parentPID":)" + parentPID +
+               R"(,"userTimeNanoseconds":1,"systemTimeNanoseconds":1,"wakeups":)" + wakeups +
+               R"(,"bytesRead":1,"bytesWritten":1)" + ending;
+    };
+    // The optional instructions and cycles are left out, so the baseline is complete without them.
+    const std::string complete = R"(,"residentBytes":1})";
+    expectDecodes<ProcessCounters>(countersDocument("1", "1", complete));
+    expectRejected<ProcessCounters>(countersDocument("2147483648", "1", complete), "parentPID");
+    expectRejected<ProcessCounters>(countersDocument("1", "-1", complete), "wakeups");
     // The document ends after bytesWritten, so the required residentBytes field is missing.
-    EXPECT_THROW(
-        decodeJSON<ProcessCounters>(
-            R"({"identity":)" + identity +
-            R"(,"parentPID":1,"userTimeNanoseconds":1,"systemTimeNanoseconds":1,"wakeups":1,"bytesRead":1,)"
-            R"("bytesWritten":1})"),
-        DecodingError);
+    expectRejected<ProcessCounters>(countersDocument("1", "1", "}"), std::nullopt);
 }
 
 } // namespace
